The tests for the extra life offered after a level open that offer with two lives stored, so a reward that simply stored three would pass. They also send each video report at most once per visit. Let a test choose how many lives the player has before the offer. Check the grant and the refusal with few or no lives left, reports that are repeated before the grant, and a close repeated after it. Also cover a second visit that wins its own life, and a close that arrives only after the screen has been left.

The promise under test is small: a video watched to the end and closed adds one life, and anything less adds none. The fixture undermines the first half of that promise, because `OpenOffer` calls `GameDataManager::SetLife(2)` with a literal. The granted branch of the parameterized test then expects `GetLife()` to be 3, and the refused branch expects 2. With a single starting value, "one more than before" and "exactly three" are the same assertion.

A concrete input shows the weakness. Suppose the grant stored the constant 3 instead of adding one. Under the present lines the fixture stores 2, the reports arrive, `GetLife()` returns 3, and the test is satisfied. If the same grant starts from 0 lives, the stored value is still 3 while the test expects 1, so the mistake shows. The player with no lives left is also the one for whom the offer matters most, which makes 0 the natural value to add.

The second gap concerns how often a report arrives. Each `RewardCase` carries a vector of reports, so repetition is already expressible, and the screen appears to depend on repetition being harmless. `LevelCompletedMenu` remembers the earned and the closed report as two `bool` members and grants in `Update` once both are in. A version that counted reports instead could pay twice for a doubled callback, or treat two closes as a complete pair, so both outcomes deserve a case.

For the starting count I want a field on `RewardCase`, not a second fixture. The struct is an aggregate, so a trailing `livesBefore` with a default member initializer of 2 leaves existing initializers such as `RewardCase{"BothInOneFrame", {...}, true}` valid, and they keep the meaning they have today. Only the cases that care about the count have to name it. `PrintTo` writes just the name, so it needs no change.

`OpenOffer` gets the matching parameter, also defaulting to 2. Tests that call it without an argument therefore still begin with two lives, and assertions on a literal 2 remain correct. The alternative is to call `SetLife` again after `OpenOffer` returns, but then the screen would already have been shown with the wrong count. Setting the count before `Show` matches the real order, in which the player arrives at this screen with a certain number of lives.

In the parameterized test the expectations become relative. The granted branch compares `GetLife()` with `GetParam().livesBefore + 1`, and the refused branch compares it with `GetParam().livesBefore`. For the existing cases these evaluate to 3 and 2, the same numbers as before, so no check is loosened. The title, panel and sound assertions stay as they are and also apply to the new cases.

The text deserves a word, because "1xUP" and "2xUP" look as if they might follow the life count. They do not: the granted branch expects "2xUP" with 3 lives stored, so the text counts the lives won on this visit. A player who starts from 0 and is granted a life should therefore have 1 life stored and still read "2xUP". I want the comment beside the assertion to say so, since with varying counts a reader could easily mistake one number for the other.

The new cases can go into a second instantiation of the same suite under its own prefix. The existing group is about order and distance between the two reports, while the new one is about the starting count and repetition. Keeping them apart leaves the first list readable, and the prefix tells which concern a failing case belongs to. The price is one more copy of the short naming lambda, which I accept.

For the counts I choose 0 and 1, with a grant from each and an early close at 0. I stay low on purpose: whether there is an upper limit on lives is something I would have to check before asserting anything about large values, and the existing cases only establish that 3 can be reached. Low values are enough to separate adding one from storing a constant. With `livesBefore` at 0, the early close must leave 0.

For repetition, the reports `Earned, Earned, NextFrame, Closed` must take 2 lives to 3 with one "reward_earned" sound, and so must a doubled close followed by the reward. Both reports sent twice within one frame must also give a single life, because the grant happens in `Update` and not in the callbacks. Two earned reports without a close, or two closes without a reward, must leave 2. A further case repeats the close one frame after the grant; the earned report should be used up by then, so the count has to stay at 3.

One limit in the table is deliberate. Each case describes a single visit, so it cannot show that a later visit may win again. A separate test starts with 1 life, wins a second, goes to the main menu and reopens the offer with `GameDataManager::GetLife()` as the argument, which keeps the stored 2. It then sends a close alone and expects 2, which proves that the first visit's earned report does not pair with it. Once the reward follows, it expects 3.

The comment at the top says that a life needs both reports while this screen is active, yet the test for a screen left behind sends both of them late. The mixed situation is the more delicate one, because the screen has then already stored half of the pair. I want a test in which the earned report arrives first, the back key leaves for `GameCanvasType::GameUI`, and only then the close is reported. The life count must remain 2.

The log assertion in that test follows from the existing one. There, two late reports produce the message "Current active canvas is not of type LevelCompletedMenu" twice, and the frame step adds none. With one report delivered while the screen is active and one late, the capture must hold the message once, provided it begins after the screen has been left. This also confirms that the late close really was turned away by the manager, so the unchanged count is not an accident of timing.

Two comments would become false if I left them alone. The header says the fixture opens the offer with two lives left, and the one on `OpenOffer` says that life is set to 2 and that a grant shows as 3. Both should describe a chosen count with 2 as the default. No production code has to change for any of this: `SetLife`, `GetLife`, the manager's report methods and the harness calls are all in use in these tests already. What the work pins down is that the reward is an increment of one, paid once for each completed pair of reports.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen shown after a completed level, mainly the extra life offered for watching a
- * video. The fixture opens the offer with two lives left and feeds video reports to the manager,
- * and the tests then compare stored lives, texts, panels and sounds. A life is granted only when
- * both the earned and the closed report have arrived while this screen is active. The remaining
- * tests cover a video that fails to load, the sounds stopping, the offer being absent, repeated
- * visits and reports that come too late.
+ * video. The fixture opens the offer with a chosen number of lives left, two unless a test says
+ * otherwise, and feeds video reports to the manager, and the tests then compare stored lives,
+ * texts, panels and sounds. One life is granted, and only when both the earned and the closed
+ * report have arrived while this screen is active; a repeated report changes nothing. The
+ * remaining tests cover a video that fails to load, the sounds stopping, the offer being absent,
+ * repeated visits and reports that come too late.
  */
 #include <ostream>
 #include <string>
@@ -24,6 +25,8 @@
     const char* name;
     std::vector<Report> reports;
     bool lifeGranted;
+    // The lives stored when the offer opens. A grant must add one to them, whatever they are.
+    int livesBefore = 2;
 
     friend void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -32,11 +35,11 @@
 
 class LevelCompletedMenuTest : public MenuTest {
 protected:
-    // Leaves the offer open and the buttons hidden. Life is set to 2 first, so a granted life
-    // shows as 3 and a refused one as 2. Sounds are not cleared here, because one test needs to
-    // find the heartbeat playing.
-    void OpenOffer() {
-        GameDataManager::SetLife(2);
+    // Leaves the offer open and the buttons hidden. Life is set to `lives` before the screen is
+    // shown, so a granted life shows as one more and a refused one as the same number. Sounds are
+    // not cleared here, because one test needs to find the heartbeat playing.
+    void OpenOffer(int lives = 2) {
+        GameDataManager::SetLife(lives);
         Show(GameCanvasType::LevelCompletedMenu);
         ASSERT_TRUE(Game().Tap(std::string(kScreen) + "/ButtonIconGroup/ButtonRewardedAd"));
         ASSERT_TRUE(Game().IsShown(std::string(kScreen) + "/PanelGetExtraLife"));
@@ -59,7 +62,7 @@
 class LevelCompletedRewards : public LevelCompletedMenuTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(LevelCompletedRewards, OneLifeOnlyOnceTheVideoWasWatchedToTheEndAndClosed) {
-    OpenOffer();
+    OpenOffer(GetParam().livesBefore);
     ClearSounds();
     Send(GetParam().reports);
     // Gives the game two more frames to act on the last report, since a case may end without a
@@ -69,9 +72,10 @@
     const std::string title = TextOf(std::string(kScreen) + "/Title");
     const std::string lives = TextOf(std::string(kScreen) + "/TextYouWinExtraLife");
     if (GetParam().lifeGranted) {
-        // One life is added to the 2 set by the fixture, and the text goes from "1xUP" to "2xUP".
+        // One life is added to those the case started with. The text goes from "1xUP" to "2xUP"
+        // whatever that number was: it counts the lives won here, not the lives stored.
         // The offer closes by itself, which accounts for the single back sound.
-        EXPECT_EQ(GameDataManager::GetLife(), 3);
+        EXPECT_EQ(GameDataManager::GetLife(), GetParam().livesBefore + 1);
         EXPECT_EQ(title, "Extra 1xUP Reward");
         EXPECT_EQ(lives, "2xUP");
         EXPECT_EQ(Started("reward_earned"), 1);
@@ -81,7 +85,7 @@
         // The offer cannot be taken twice on one visit.
         EXPECT_FALSE(Game().IsShown(std::string(kScreen) + "/ButtonIconGroup/ButtonRewardedAd"));
     } else {
-        EXPECT_EQ(GameDataManager::GetLife(), 2);
+        EXPECT_EQ(GameDataManager::GetLife(), GetParam().livesBefore);
         EXPECT_EQ(title, "Congratulations!");
         EXPECT_EQ(lives, "1xUP");
         EXPECT_EQ(Started("reward_earned"), 0);
@@ -104,6 +108,25 @@
         RewardCase{"EarnedButNotYetClosed", {Report::Earned, Report::NextFrame}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The reward is one life more, also for a player who has none left, and not a fixed number. A
+// report that comes twice counts once: it adds no second life, and it does not stand in for the
+// other report while that one is missing.
+INSTANTIATE_TEST_SUITE_P(
+    LivesAndRepeats, LevelCompletedRewards,
+    ::testing::Values(
+        RewardCase{"NoLivesLeft", {Report::Earned, Report::NextFrame, Report::Closed}, true, 0},
+        RewardCase{"OneLifeLeft", {Report::Closed, Report::Earned}, true, 1},
+        RewardCase{"NoLivesLeftAndClosedEarly", {Report::Closed, Report::NextFrame}, false, 0},
+        RewardCase{"EarnedTwice", {Report::Earned, Report::Earned, Report::NextFrame, Report::Closed}, true},
+        RewardCase{"ClosedTwice", {Report::Closed, Report::NextFrame, Report::Closed, Report::Earned}, true},
+        RewardCase{"BothTwiceInOneFrame", {Report::Earned, Report::Closed, Report::Earned, Report::Closed}, true},
+        RewardCase{"ClosedAgainAfterTheGrant",
+                   {Report::Earned, Report::Closed, Report::NextFrame, Report::Closed},
+                   true},
+        RewardCase{"EarnedTwiceButNotClosed", {Report::Earned, Report::NextFrame, Report::Earned}, false},
+        RewardCase{"ClosedTwiceWithoutEarned", {Report::Closed, Report::NextFrame, Report::Closed}, false}),
+    [](const auto& repeatInfo) { return std::string(repeatInfo.param.name); });
+
 TEST_F(LevelCompletedMenuTest, AVideoThatCannotBeShownSaysSoAndClosesTheOffer) {
     OpenOffer();
     ClearSounds();
@@ -172,5 +195,36 @@
     EXPECT_EQ(capture.Count("Current active canvas is not of type LevelCompletedMenu"), 2);
 }
 
+TEST_F(LevelCompletedMenuTest, AnEarnedReportIsNotCompletedByACloseAfterLeaving) {
+    OpenOffer();
+    // The screen already holds one half of the pair when the player leaves it.
+    Send({Report::Earned});
+    Game().Back();
+    ASSERT_EQ(Game().ActiveType(), GameCanvasType::GameUI);
+    // Only the close is late here, so the message is logged once.
+    engine::LogCapture capture;
+    Send({Report::Closed, Report::NextFrame});
+    EXPECT_EQ(GameDataManager::GetLife(), 2);
+    EXPECT_EQ(capture.Count("Current active canvas is not of type LevelCompletedMenu"), 1);
+}
+
+TEST_F(LevelCompletedMenuTest, ASecondVisitWinsALifeOfItsOwn) {
+    OpenOffer(1);
+    Send({Report::Earned, Report::Closed, Report::NextFrame});
+    ASSERT_EQ(GameDataManager::GetLife(), 2);
+    Show(GameCanvasType::MainMenu);
+    // The life won on the first visit is kept for the second.
+    OpenOffer(GameDataManager::GetLife());
+    ClearSounds();
+    // The earned report of the first visit is used up, so this close waits for its own.
+    Send({Report::Closed, Report::NextFrame});
+    EXPECT_EQ(GameDataManager::GetLife(), 2);
+    EXPECT_EQ(Started("reward_earned"), 0);
+    Send({Report::Earned, Report::NextFrame});
+    EXPECT_EQ(GameDataManager::GetLife(), 3);
+    EXPECT_EQ(Started("reward_earned"), 1);
+    EXPECT_EQ(TextOf(std::string(kScreen) + "/TextYouWinExtraLife"), "2xUP");
+}
+
 } // namespace
 } // namespace zelvoria::testing
